The checks for a refused Next in the CarveWindow tests are too loose. At step 1 they look at the last recorded message only, so extra messages pass unnoticed. If Next raises no message at all, the test takes an element from an empty list instead of reporting a failed check. After the first refusal at step 0, and after the empty destination at step 1, the window's step is not checked. Each refused Next in these tests should be held to exactly its one expected message and to the step the window must stay at, and should fail cleanly otherwise.

Two tests on the CarveWindow fixture press Next in situations where the window has to refuse it, five refusals in all. StepZeroChecksTheRange does it with an empty start sector and then with start and end both at 100. The step 1 test does it with no type checked, with an empty destination, and with a destination that the hook reports as OnSourceDrive. A refusal means that one message is raised and that the step does not change, but the present lines check this differently from place to place.

The three refusals at step 1 read their message with messages.texts.takeLast(). MessageRecorder appends each message text to that QStringList, so the list is empty when Next raises nothing. Calling takeLast() on an empty list breaks its precondition: a Qt build with assertions aborts there, and without them the behaviour is undefined. The regression these lines exist to catch, a missing message, can therefore bring down the test program instead of giving a readable failure.

The same call is also too lenient in the other direction. Suppose Next with the destination cleared raised kSelectExtension and then kInvalidDestination. Today takeLast() returns kInvalidDestination, the expectation holds, and kSelectExtension stays in the list without anything looking at it. If I compare the whole list with a list holding only kInvalidDestination, two entries stand against one and the check fails. With no message raised, the comparison is an empty list against one entry, which is an ordinary failed expectation.

The step checks have gaps too. At step 0, window.step() is read once, after the second Next, although the comment says the window never leaves step 0. At step 1 it is read after the missing type and after the source drive, but not after the empty destination. A window that showed kInvalidDestination and still moved on would be noticed only at a later check, and the failure would then point at the wrong cause.

I put the whole rule into one fixture method, expectNextRefused, which takes the expected step and the expected message. It clicks Next, swaps the recorded texts into a local list, compares that list with the single message, and then compares the step. Guarding each takeLast() with a check for an empty list would cure the crash, but it would still accept extra messages and would repeat the same lines three times. Swapping also needs no new include, and it leaves the recorder empty for the next refusal.

I pass the step in instead of reading it before the click. If an earlier refusal had wrongly advanced the window, a remembered value would accept the wrong step from then on, whereas 0 and 1 at the call sites keep the absolute expectations that the tests state today. I also do not clear the texts before the click. A message raised between two refusals, for example by the checkAll button, then shows up in the next comparison instead of vanishing. The scan test expects no messages after reaching step 1 and scanning, so toStepOne should leave the recorder empty for the first refusal there.

Failures are now reported from a line inside the method, which alone does not tell which of the five refusals went wrong. For that reason both expectations carry text: the message comparison prints the raised texts joined by '|', as the fixture's other helpers do, and the step comparison prints the expected message. I use EXPECT in both, because nothing after them depends on the list having an element, and a wrong message and a wrong step are worth seeing together.

No existing check gets weaker. The step 0 test still demands its two texts in the same order, now each directly after the Next that causes it, and its comment has to say so. The check that the destination folder stays empty remains where it is. The one assumption I rely on is that the window raises a single message for each refusal at step 1. The step 0 test already demands that for its own two faults, and a second message box for one refused Next would most likely be a defect worth catching.

@@ -57,6 +57,17 @@
     // empty.
     window.destinationField()->setText(QString::fromStdString(dest.path().string()));
   }
+  // Clicks Next and checks that the window refuses it: exactly `message` was raised since the last
+  // refusal, and the window is at `step` afterwards. The recorded texts are taken out of the
+  // recorder, so the next refusal starts from an empty list.
+  void expectNextRefused(int step, const QString& message) {
+    button(window, "next")->click();
+    QStringList raised;
+    raised.swap(messages.texts);
+    // The whole list is compared, so a missing message fails here just as an extra one does.
+    EXPECT_EQ(raised, QStringList{message}) << "raised: " << raised.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(window.step(), step) << "after the refusal: " << message.toStdString();
+  }
   void scanAndWait() {
     // The spy is attached before Next is clicked. Next at step 1 must move to step 2, and the
     // helper then waits up to 30 s for scanEnded.
@@ -80,16 +91,13 @@
 TEST_F(CarveWindow, StepZeroChecksTheRange) {
   selectDriveItem(window, QStringLiteral("Partition - 1 ( FAT32 )"));
   // Two Nexts, two faults: first an empty start sector, then start and end both set to 100. Each
-  // refused Next adds one message, so exactly those two texts are expected, in that order, and the
-  // window never leaves step 0.
+  // Next is refused with the one message of its own fault, and the window is still at step 0 after
+  // each of them.
   setField("startSector", QString());
-  button(window, "next")->click();
+  expectNextRefused(0, carve_texts::kEnterStartSector);
   setField("startSector", QStringLiteral("100"));
   setField("endSector", QStringLiteral("100"));
-  button(window, "next")->click();
-  EXPECT_EQ(messages.texts,
-            (QStringList{carve_texts::kEnterStartSector, QString::fromUtf8(partitions::kEndSectorMessage.data())}));
-  EXPECT_EQ(window.step(), 0);
+  expectNextRefused(0, QString::fromUtf8(partitions::kEndSectorMessage.data()));
 }
 
 TEST_F(CarveWindow, StepOneListsTheTypesAndChecksTheChoiceAndTheDestination) {
@@ -111,23 +119,18 @@
   // With no type checked, Next stays at step 1 and asks for a type. checkAll afterwards lets the
   // following Next reach the destination checks.
   button(window, "uncheckAll")->click();
-  button(window, "next")->click();
-  EXPECT_EQ(messages.texts.takeLast(), carve_texts::kSelectExtension);
-  EXPECT_EQ(window.step(), 1);
+  expectNextRefused(1, carve_texts::kSelectExtension);
   button(window, "checkAll")->click();
 
-  // An empty destination is refused with kInvalidDestination.
+  // An empty destination is refused with kInvalidDestination, and the window stays at step 1.
   window.destinationField()->clear();
-  button(window, "next")->click();
-  EXPECT_EQ(messages.texts.takeLast(), texts::kInvalidDestination);
+  expectNextRefused(1, texts::kInvalidDestination);
   window.destinationField()->setText(QString::fromStdString(dest.path().string()));
   // The hook returns OnSourceDrive for any path and drive, so the filled destination is refused
   // with the matching text. CarveWindowHooks resets the hook when the fixture ends.
   CarveSearchWindow::setDestinationCheck(
       [](const std::filesystem::path&, const std::string&) { return platform::DestinationProblem::OnSourceDrive; });
-  button(window, "next")->click();
-  EXPECT_EQ(messages.texts.takeLast(), texts::kDestinationOnSourceDrive);
-  EXPECT_EQ(window.step(), 1);
+  expectNextRefused(1, texts::kDestinationOnSourceDrive);
   // A refused destination leaves the folder untouched.
   EXPECT_TRUE(std::filesystem::is_empty(dest.path()));
 
